The net worth printout is sent as one unbroken run of lines, whatever page length goes with the chosen printer font. When a long statement meets a short page, the rows or the totals run past the page's line limit, with no page number and no headings over what follows. Please make the printout continue on a new page when the current one is full. The full page should end with its number, continued rows should appear under the ASSETS and LIABILITIES headings again, and the totals should stay together on one page. Statements that fit on one page must print as they do now.

PrintNetWorth writes its title, the two column headings, one line per row up to statement.printedRows(), and then the totals. At no point does it ask the frame whether the page is full. The row loop ends each line with frame.job().endLine() and goes straight on to the next row, and the totals follow the last row unconditionally. The length of the printout therefore depends only on the number of rows, while the length of a page belongs to PrintFrame and comes with the printer font choice.

PrintFrame already has what is needed. pageFull(lineCount) is true once lineCount reaches the page's limit, and breakPage prints the page number at the foot, starts a new page, leaves a given number of empty lines and then calls a headings function. What PrintNetWorth lacks is a line count to pass to pageFull, and headings that can be printed a second time. So I keep an int named lines in PrintNetWorth and move the three heading lines into a local helper, PrintColumnHeadings, which serves both the first page and the continued ones.

The shared PrintYearTable is not a fit, because it prints a table of row numbers with three figures, whereas this printout has two names and two amounts side by side. Calling newPage on the job directly would also be wrong, since it would skip the page number and the font setup that breakPage takes care of. Counting lines beside the existing loop keeps the row code as it is and leaves the signature of PrintNetWorth alone, so NetWorthSession::print needs no change.

The count starts at 6: three lines for the title and the two empty lines under it, and three for the headings, their underlines and the empty line below. Each row adds one. The check comes before a row is printed, so a page that is filled exactly by the last row does not cause a break for a row that does not exist. After a break the count restarts at 5, which is two empty lines plus the three heading lines. I do not repeat the title, because the column headings are what a reader needs in order to make sense of the rows.

The totals need a check of their own. They take seven lines, from the empty line above the rule down to the net worth, and splitting them would leave the net worth cut off from the figures it comes from. Before printing them I ask pageFull(lines + TotalsLines - 1), which is the count just before the seventh line. If that is already full, the whole block moves to a new page. I pass no headings in that case, since ASSETS and LIABILITIES over a page without rows would mislead, and the totals carry their own labels.

Take 30 printed rows and a page of 30 lines. Today all 43 lines go out in one run. With the count, rows 1 to 24 bring lines to 30, the page breaks before row 25, and rows 25 to 30 bring the new count from 5 to 11. The totals check then asks about 17, which is below 30, so they follow on the second page. With the same rows and a page of 40 lines, the rows end at 36 and all stay on the first page, but the totals check asks about 42, so the totals move to the second page as a block.

With the frame's default of 53 lines, the same 30 rows give a totals check of 42, so there is no break and the output is the same as today. The count covers only what PrintNetWorth prints itself. RunPrintout prints a header before the body, and whether the page limit already leaves room for it still has to be checked against the other printouts.

Tests should pin down three things with a recorded job. A full sheet at the default length must give the same lines as before, with no page number from a break. A short page must break before the right row, with the headings repeated once. A page that holds the rows but not the totals must carry the totals over whole, without headings.

@@ -4,7 +4,8 @@
  * belongs to the cell in m_bufferCell. recalculate, insertBlankLine, replace and erase rebuild or
  * swap the statement and then call cellChosen, so the next key starts a fresh value. Each edit and
  * insert sets m_unsaved, erase clears it, and recalculate and replace leave it as it was. The
- * printout and the help text take the currency symbol from AppState.
+ * printout and the help text take the currency symbol from AppState. PrintNetWorth counts the lines
+ * it prints and goes on to a new page when the frame says the page is full.
  */
 #include "networth/networth_session.h"
 
@@ -25,6 +26,21 @@
     // An empty cell prints nothing. Any other value prints its figure, text read by its leading
     // number, right-aligned in 12 characters.
     return amount.kind == RecordValue::Empty ? QString() : RightAlignFigure(Format(AmountOf(amount), RowPattern), 12);
+}
+
+// The lines each part of the printout takes, for the count that decides on page breaks.
+constexpr int TitleLines = 3;         // the title and two empty lines
+constexpr int ColumnHeadingLines = 3; // what PrintColumnHeadings prints
+constexpr int TotalsLines = 7;        // from the empty line above the rule to the net worth
+// Empty lines at the top of a page that goes on from the one before.
+constexpr int ContinuedBlankLines = 2;
+
+// The headings over the two sheets, printed again on each page that goes on with rows.
+void PrintColumnHeadings(PrintFrame &frame)
+{
+    frame.line({{2, QStringLiteral("ASSETS")}, {42, QStringLiteral("LIABILITIES")}});
+    frame.line({{2, QStringLiteral("______")}, {42, QStringLiteral("___________")}});
+    frame.emptyLines(1);
 }
 
 } // namespace
@@ -215,14 +231,19 @@
 {
     frame.line(32, QStringLiteral("NET WORTH STATEMENT"));
     frame.emptyLines(2);
-    frame.line({{2, QStringLiteral("ASSETS")}, {42, QStringLiteral("LIABILITIES")}});
-    frame.line({{2, QStringLiteral("______")}, {42, QStringLiteral("___________")}});
-    frame.emptyLines(1);
+    PrintColumnHeadings(frame);
+    // The lines printed on the current page so far.
+    int lines = TitleLines + ColumnHeadingLines;
     const Sheet &assets = statement.sheet(NetWorthStatement::Assets);
     const Sheet &liabilities = statement.sheet(NetWorthStatement::Liabilities);
     // Rows run to printedRows, so rows typed since the last Calculate still print, and names are
     // cut to 25 characters.
     for (int r = 1; r <= statement.printedRows(); ++r) {
+        // Checked before the row, so a page filled by the last row is not broken for nothing.
+        if (frame.pageFull(lines)) {
+            frame.breakPage(ContinuedBlankLines, [&frame] { PrintColumnHeadings(frame); });
+            lines = ContinuedBlankLines + ColumnHeadingLines;
+        }
         const SheetRow &asset = assets.rows[size_t(r)];
         const SheetRow &liability = liabilities.rows[size_t(r)];
         // Blank cells print nothing; the line still ends where its last text does.
@@ -239,7 +260,12 @@
             frame.job().text(cell.text);
         }
         frame.job().endLine();
-    }
+        ++lines;
+    }
+    // The totals stay together: when their last line would not fit, all of them go to a new page,
+    // without the column headings since no rows follow.
+    if (frame.pageFull(lines + TotalsLines - 1))
+        frame.breakPage(ContinuedBlankLines);
     frame.emptyLines(1);
     frame.line(1, QLatin1Char(' ') + QString(78, u'_'));
     frame.emptyLines(1);
